The clock service tests leave parts of its contract unpinned. `MovedOn`, which works out the time that is finally set, is not tested directly, so its rounding and its carry past midnight, a month end or a year end could break unnoticed. The age limits for "NewTimeBoot" are not tried at their exact values. Repair of damaged events is tested only for a removed begin event, with `MendEvents` called by hand. Please cover these, including any of the three events being removed, cut short or replaced, and a running service recovering from a removed event unaided. Program behaviour stays as it is.

The service's promise is narrow: set the right time, or refuse and say so. Three parts of that promise are only loosely held by the tests today: the arithmetic that moves "NewTime" on, the exact limits on the instant in "NewTimeBoot", and the repair of events that a group member has damaged. I want tests for these three parts, and nothing in the service itself has to change for that.

The arithmetic comes first because a mistake there is silent. `MovedOn` is declared as moving a UTC time on by a number of nanoseconds, to the nearest millisecond, with day of week 0. The present cases reach it only through a whole hand-over, with rows such as 999 ms plus 1 ms giving 21:05:31.000. Those rows add whole milliseconds, and their expected times all stay within the same minute of the same day. Neither rounding nor a carry into the date is put to the test.

A direct table on `MovedOn` is the better place for this than more hand-over rows. The hand-over table takes only a millisecond field and a passed time in whole milliseconds, so it cannot express 499000 ns or a start on 31 December. Widening it would mix calendar arithmetic with the freshness checks and make a failure harder to read. A direct call needs only a start, an elapsed time and the expected text.

One example shows the gap. From 2026-12-31 23:59:58.000, an elapsed time of 2500000000 ns must give 2027-01-01 00:00:00.500. Under the present rows no such input occurs, so an implementation that wrapped the hour but kept the old date would still pass them. With the new table the text comparison fails at once and prints the date it got.

For rounding I use 499000 ns, which must leave 21:05:30.000 alone, and 501000 ns, which must give 21:05:30.001. I stay off the exact half on purpose, because "nearest" does not say which way a tie goes and a test should not decide that by accident. I also include -400000 ns, since an instant 0.4 ms ahead passes the check with a negative elapsed time. The nearest millisecond is then the unchanged time, not one millisecond earlier.

February gets two rows, one in 2028 and one in 2027. One second after 23:59:59 on the 28th is 29 February in the leap year and 1 March in the other. Each result is also checked for day of week 0. That matters most after a midnight carry, because a conversion through the system's records could fill in the real weekday instead of the 0 that the declaration promises.

The second part is the limits on the instant. `CheckNewTimeBoot` refuses one that is more than 1 ms ahead or more than `MaxHandOverAgeMs` back, and both limits are therefore inside the accepted range. The refused rows nearest the limits in the table now sit at 8001000000 ns back and 5000000 ns ahead, and the accepted row ahead of the clock sits at 400000 ns. A comparison written as "at least" instead of "more than" would satisfy all three of them.

I therefore add four rows in two pairs. At exactly 8000000000 ns back the record is accepted with that same elapsed time, and one nanosecond further it is stale. At exactly 1000000 ns ahead it is accepted with an elapsed time of -1000000, and one nanosecond further it is refused as ahead. The rows fit the existing table, whose loop probably compares the elapsed value as well as the reason, so the accepted limits need no extra code.

The same limit deserves one row through the whole service, because there the elapsed time is not only judged but added. With `MaxHandOverAgeMs` as the passed time, 21:05:30.000 has to be set as 21:05:38.000. I use the constant for the passed time so that the row always sits on the limit. The expected text is still written out, so a deliberate change of the limit will ask for a new expectation here, which seems right to me.

The third part is repair. The service's description says that an event which was cut short, removed or replaced makes it create all three anew. The three ways damage different things: removal takes the name away, cutting short leaves the name but ruins the file, and replacement leaves a perfectly good event that is simply not the service's. The last is the easiest to miss, because opening the name succeeds and the event looks sound to anyone who does not compare files. I combine each kind of damage with each of the three names, nine combinations in all.

To tell a new event from an old one I rely on `Healthy`, which is false for a handle whose name is gone or now stands for another file. `OpenEvents` takes handles on whatever stands under the names, and `AllMadeAnew` asks that each of those handles is unhealthy while a fresh open is healthy. In the damage test I open the handles after the damage, so in the replaced case one of them is on the intruder itself. `OpenEvents` therefore must not insist that each open succeeds, because after a removal one of them fails. Such a handle is not healthy either, so the comparison still holds.

Before calling `MendEvents` the test expects `AllMadeAnew` to be false, which proves that the helper can tell the difference: the two undamaged events are still healthy at that point. After the repair a program signals and `ServeOnce` answers it, and the clock must have exactly one more set than before. New files alone would not be enough if the service kept waiting on an old handle.

Calling `MendEvents` by hand does not show that `Run` ever does so. The running test therefore removes the done event under a live `Run`, polls for up to 5 s until the three events are new, and then lets a program complete a hand-over. Waiting for all three matters: a program that opened the new begin event and a done event about to be replaced would wait in vain, and the test would fail now and then. Here the handles are opened before the removal, since the service could otherwise finish the repair first and leave the test waiting for a second one.

While the runner thread lives, that test uses only `EXPECT` checks, because leaving early through an `ASSERT` would destroy a thread that has not been joined. The cut-short case uses `truncate` on the event's file under `/dev/shm`, located by `EventObjectName`. I make no claim about the wording of the log for the new kinds of damage, as the tests are about the events and the service that follows. The comment at the top needs a small addition as well, since it describes how the free functions are tested and `MovedOn` returns a time and not a reason string.

@@ -4,10 +4,10 @@
  * little-endian 16-bit words, 64-bit little-endian stamps, a double time of day, and a
  * "NewTimeBoot" record of an instant followed by a stamp. The pure checks CheckNewTime,
  * CheckNewTimeBoot, CheckHandOverAge and CheckHandOverAgeUtc are tested by the reason strings they
- * return, where an empty string means accepted. ServiceTest then drives a CClockService over a
- * fake clock, with values and local and UTC times taken from fields that a test changes between
- * calls. Results are read back from the clock's set calls, the log and the begin, done and refused
- * events.
+ * return, where an empty string means accepted, and MovedOn by the time it returns. ServiceTest
+ * then drives a CClockService over a fake clock, with values and local and UTC times taken from
+ * fields that a test changes between calls. Results are read back from the clock's set calls, the
+ * log and the begin, done and refused events.
  */
 #include "daemons/ClockService.h"
 
@@ -154,6 +154,11 @@
         {Boot(now + 400000, stampMs), "", -400000},               // a millisecond named ahead
         {Boot(now - 8001000000, stampMs), "stale", std::nullopt}, // the clock is set too late
         {Boot(now + 5000000, stampMs), "ahead", std::nullopt},
+        // Both limits are still accepted; one nanosecond beyond either is refused.
+        {Boot(now - 8000000000, stampMs), "", 8000000000},
+        {Boot(now - 8000000001, stampMs), "stale", std::nullopt},
+        {Boot(now + 1000000, stampMs), "", -1000000},
+        {Boot(now + 1000001, stampMs), "ahead", std::nullopt},
         {Boot(INT64_MIN, stampMs), "stale", std::nullopt},
         {Boot(INT64_MAX, stampMs), "ahead", std::nullopt},
         {Stamp(now), "has 8 bytes instead of 16", std::nullopt},
@@ -170,6 +175,30 @@
         } else {
             EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
         }
+    }
+}
+
+TEST(MovedOnTime, RoundsToTheNearestMillisecondAndCarriesIntoTheDate) {
+    struct Case {
+        SYSTEMTIME utc;
+        std::int64_t elapsedNs;
+        const char* expected;
+    };
+    // Less than half a millisecond either way changes nothing. The carries run into the hour, the
+    // year, and the day after February 28 in a leap year and in a common one.
+    const Case cases[] = {
+        {kRemote, 499000, "2026-12-08 21:05:30.000"},
+        {kRemote, 501000, "2026-12-08 21:05:30.001"},
+        {kRemote, -400000, "2026-12-08 21:05:30.000"},
+        {{2026, 12, 0, 8, 21, 59, 59, 500}, 750000000, "2026-12-08 22:00:00.250"},
+        {{2026, 12, 0, 31, 23, 59, 58, 0}, 2500000000, "2027-01-01 00:00:00.500"},
+        {{2028, 2, 0, 28, 23, 59, 59, 0}, 1000000000, "2028-02-29 00:00:00.000"},
+        {{2027, 2, 0, 28, 23, 59, 59, 0}, 1000000000, "2027-03-01 00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        const SYSTEMTIME moved = MovedOn(c.utc, c.elapsedNs);
+        EXPECT_EQ(SystemTimeText(moved), c.expected);
+        EXPECT_EQ(moved.wDayOfWeek, 0) << c.expected;
     }
 }
 
@@ -301,6 +330,27 @@
         return done.Wait(waitMs);
     }
 
+    static constexpr const char* kEventNames[] = {SyncBeginEventName, SyncDoneEventName,
+                                                  SyncRefusedEventName};
+    // Handles on what stands under the three names now; one on a damaged event may not be open.
+    static std::vector<TNamedEvent> OpenEvents() {
+        std::vector<TNamedEvent> events;
+        for (const char* name : kEventNames) {
+            events.push_back(TNamedEvent::Open(name));
+        }
+        return events;
+    }
+    // Whether each name now stands for a sound event other than the one in `before`: a handle
+    // whose name was given to another file is no longer healthy.
+    static bool AllMadeAnew(std::vector<TNamedEvent>& before) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].Healthy() || !TNamedEvent::Open(kEventNames[i]).Healthy()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     test::UniqueEventPrefix prefix_;
     CFakeClock clock_;
     // By default OldTime is 21:05:29 against a local time of 21:05:31, 2 s old, and no UTC stamp
@@ -353,6 +403,8 @@
         {0, 0, true, "2026-12-08 21:05:30.000"},
         {250, 1234, true, "2026-12-08 21:05:31.484"},
         {999, 1, true, "2026-12-08 21:05:31.000"},
+        // The oldest instant still accepted is added in full.
+        {0, MaxHandOverAgeMs, true, "2026-12-08 21:05:38.000"},
         {250, 1234, false, "2026-12-08 21:05:30.250"},
     };
     ASSERT_TRUE(service_.Start(-1));
@@ -621,6 +673,60 @@
     EXPECT_TRUE(clock_.SetCalls().empty());
 }
 
+// Whichever event a member damaged, and however, all three are made anew and serve programs.
+TEST_F(ServiceTest, AnEventRemovedCutShortOrReplacedHasAllThreeMadeAnew) {
+    struct Damage {
+        const char* what;
+        bool (*inflict)(const char* name);
+    };
+    const Damage damages[] = {
+        {"removed", [](const char* name) { return TNamedEvent::Remove(name); }},
+        {"cut short",
+         [](const char* name) {
+             const std::string file = "/dev/shm/sem." + EventObjectName(name).substr(1);
+             return truncate(file.c_str(), 0) == 0;
+         }},
+        {"replaced", [](const char* name) { return TNamedEvent::Create(name, -1).IsOpen(); }},
+    };
+    ASSERT_TRUE(service_.Start(-1));
+    for (const Damage& damage : damages) {
+        for (const char* name : kEventNames) {
+            SCOPED_TRACE(std::string(name) + " " + damage.what);
+            ASSERT_TRUE(damage.inflict(name));
+            // Opened after the damage, so that a replacement must give way as well.
+            std::vector<TNamedEvent> before = OpenEvents();
+            EXPECT_FALSE(AllMadeAnew(before));
+            EXPECT_TRUE(service_.MendEvents());
+            EXPECT_TRUE(AllMadeAnew(before));
+            const std::size_t sets = clock_.SetCalls().size();
+            std::thread program([] { EXPECT_EQ(Program(5000), TWaitResult::Signalled); });
+            EXPECT_TRUE(service_.ServeOnce(5000));
+            program.join();
+            EXPECT_EQ(clock_.SetCalls().size(), sets + 1);
+        }
+    }
+}
+
+TEST_F(ServiceTest, ARunningServiceMendsARemovedEventByItself) {
+    ASSERT_TRUE(service_.Start(-1));
+    std::vector<TNamedEvent> before = OpenEvents();
+    std::atomic<bool> stop{false};
+    std::thread runner([&] { service_.Run([&] { return stop.load(); }); });
+    EXPECT_TRUE(TNamedEvent::Remove(SyncDoneEventName));
+    // The program may open the events only once all three are new, or it could wait on an old one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool anew = AllMadeAnew(before);
+    while (!anew && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        anew = AllMadeAnew(before);
+    }
+    EXPECT_TRUE(anew);
+    EXPECT_EQ(Program(5000), TWaitResult::Signalled);
+    stop = true;
+    runner.join();
+    EXPECT_EQ(clock_.SetCalls().size(), 1u);
+}
+
 // A member who damages the events again and again gets them made anew each time, but fills
 // no log: one line tells of it, the next only after a minute.
 TEST_F(ServiceTest, EventsDamagedAgainAndAgainAreMadeAnewEachTimeAndLoggedOnce) {
